The `CellRecords` test helper `Saved` keeps going after a failed check: it adds cells to records that are not ready, adds cells that cannot be written as records, and reads the file after a failed save. Such failures, and a saved file without `DATA;`, should be reported cleanly, not end in a crash or exception.

`Saved` guards its steps with `EXPECT_TRUE`, which records a failure and carries on. That is wrong where the next step depends on the check. `CCellRecords::Add` requires that the records are ready and that the cell passes `Writes`, and `Ready()` is false exactly when the speller pointer is null. After a failed `Ready()` check the helper still reaches `records->Add(*cell)`, which probably dereferences that null pointer and takes the whole test binary down. After a failed `Writes` check it adds a cell outside the contract, so any later mismatch says little.

The end of the helper has the same weakness. After a failed `SaveToFile` it still calls `Slurp` on `path`. Since the runs reuse their file names, that may well be the file of an earlier case, and the comparison would then be about the wrong data. If the text lacks `DATA;`, `find` returns `npos` and `substr` throws `std::out_of_range`, which hides the real cause.

The `ASSERT_` macros would be the obvious way to stop, but they need a function returning void and `Saved` returns a `std::string`. Changing it to an output parameter would disturb the `EXPECT_EQ(Saved(...), Saved(...))` comparisons. I therefore use `ADD_FAILURE()` followed by `return {}`, which keeps the signature and fails the test just as before. Two empty results would compare equal, but that cannot hide anything, because each empty result comes with a failure already recorded. The save still reports `GetLastErrorDescription()`.

For a saved text of `HEADER;ENDSEC;`, the present lines throw from `substr`, while the new ones report that the file at `path` has no `DATA;` and return an empty string. For `HEADER;ENDSEC;DATA;#1`, both give `DATA;#1`, so passing runs compare the same text as they do today. No separate test is needed, as the existing comparisons exercise the normal path through each of these checks.

@@ -55,7 +55,10 @@
         // has already committed batches.
         if (asRecords) {
             records = std::make_unique<CCellRecords>(Manager());
-            EXPECT_TRUE(records->Ready());
+            if (!records->Ready()) {
+                ADD_FAILURE() << "the records are not ready";
+                return {};
+            }
         }
         for (const std::vector<Shape>& shapes : pages) {
             auto cells = Cells(Manager(), shapes);
@@ -64,7 +67,10 @@
                 for (const auto& cell : cells) {
                     // Each cell built here is expected to pass Writes before Add is called; Commit
                     // then yields the one instance that stands for the page.
-                    EXPECT_TRUE(CCellRecords::Writes(*cell));
+                    if (!CCellRecords::Writes(*cell)) {
+                        ADD_FAILURE() << "a cell that is not written as records";
+                        return {};
+                    }
                     records->Add(*cell);
                 }
                 one = records->Commit();
@@ -88,11 +94,18 @@
         // Both runs of a case reuse their own file name in the same directory, so each save
         // overwrites the last one.
         const std::string path = dir / name;
-        EXPECT_TRUE(Store().SaveToFile(path.c_str())) << Store().GetLastErrorDescription();
+        if (!Store().SaveToFile(path.c_str())) {
+            ADD_FAILURE() << Store().GetLastErrorDescription();
+            return {};
+        }
         const std::string text = zor::test::Slurp(path);
-        // Only the text from "DATA;" on is compared; if the saved file lacked it, find would
-        // return npos and substr would throw std::out_of_range.
-        return text.substr(text.find("DATA;"));
+        // Only the text from "DATA;" on is compared; a saved file that lacks it is a failure.
+        const size_t data = text.find("DATA;");
+        if (data == std::string::npos) {
+            ADD_FAILURE() << "no DATA; in " << path;
+            return {};
+        }
+        return text.substr(data);
     }
 
     // The directory is removed with the fixture.
